The about box shows the product name, the version and two free lines, but the text cannot be taken out of it. Anyone writing to us has to retype the version, and nothing in the box tells which system the program runs on.

Please let the user copy the details as plain text, with the platform's copy shortcut (Ctrl+C) or from a context menu in the box. Below the four shown lines, the copied text should give the Qt version, operating system, screen scaling and the font in use. A tool tip on the panel should mention the shortcut. Size, layout and OK stay as they are.

The about box presents its details in four `QLabel` objects: `ProductName`, `Version`, `Credit` and `Contact`. The constructor sizes them to their text with `adjustSize()` and then goes on to `OKButton`, whose `clicked` signal is the only one connected there. Nothing offers the text to the clipboard. A `QLabel` with default settings does not let the user select plain text either, so a person who wants to quote the version has to read it and type it again.

The second gap is what the box leaves out. The version alone rarely explains a display problem, because the dialog takes its font from `Fonts::windowFont()` and the Fonts service may draw the stored face with another installed family. The box is also laid out in fixed pixel values, such as the panel's 140 by 92. A useful report therefore needs the toolkit, the operating system, the screen scaling and the family that really draws the text.

I could make the labels selectable with `setTextInteractionFlags`. That would need four separate selections to collect four lines, and it would give the labels a focus policy and a context menu of their own. It would still say nothing about the system. A single copy action that gathers everything fits the purpose better, and it leaves the labels as they are.

A visible copy button is the other obvious choice, but the dialog has a fixed layout with one centred button, and a second button would mean moving things. A `QAction` on the dialog needs no room. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the context menu from the dialog's actions, so the same object serves both the shortcut and the menu, and I need no event handler and no new member in the class.

The policy belongs on the dialog rather than on `Panel1`. A plain-text label, a frame and a push button all ignore the context menu event by default, so it travels up to the parent until the dialog takes it. A right click on the version, on the margin or on `OKButton` then opens the same menu. The keyboard's menu key works too, because its event starts at the widget with the focus and takes the same path.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. This gives each platform its own copy bindings, including secondary ones such as Ctrl+Insert where Qt defines them. The default window context is right here: the shortcut works while the box is the active window, even though the focus sits on the button, which has no use for that key itself. Enter is not touched, so it still presses the default button.

An action hidden behind a right click is hard to discover, so `Panel1` gets a tool tip that names the shortcut. I build the key name from `QKeySequence` in its native form, so the hint matches what the platform really uses. The labels have no tool tips of their own, and an unanswered tool tip event also goes to the parent, so the hint appears over the text as well as over the bare panel. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there.

The text itself comes from two small helpers in the anonymous namespace. `detailsText` takes the labels in display order, puts each text on its own line, adds an empty line and then appends the result of `environmentLines`. The labels are read when the action fires, not when the box is built, so the copy cannot drift from what the box shows. The product name and version are also not written down a second time in the code.

For the font line I take the face from `Fonts::layoutFont()` and pass it to `Fonts::drawnFamily()`, which returns the installed family that draws it. Both names go into the line, since the difference between them is what matters. If the face is installed, I expect the two names to be the same, and that is an answer too. Strings that come from the system or from the font list are filled in with the multi-argument form of `arg`, so a percent sign inside one of them cannot be mistaken for a placeholder.

As an example, suppose the clipboard holds "abc" and the `Version` label reads "Version 1.0". Under the present code, pressing Ctrl+C in the box does nothing and the clipboard still holds "abc". With the new code it holds the four label texts with "Version 1.0" as the second line, then an empty line, then four environment lines, which makes nine lines in all. On an unscaled 96 dpi screen the third environment line is "Screen 96 dpi, scale 1".

Opening or closing the box must not touch the clipboard, since the user may have something there that is still needed. Only the action's `triggered` signal writes to it. The dialog stays open after a copy, because the handler calls neither `done` nor `OKButtonClick`. No geometry changes: the action is not a widget, and neither the tool tip nor the menu policy takes part in the layout.

A test can find the action by its object name `CopyAction`, trigger it and compare the first four clipboard lines with the texts of the four labels in order. It should check that the fifth line is empty and that the next one contains `qVersion()`, without fixing the operating system or font names, which depend on the machine. It is also worth checking that the clipboard keeps its old content when the box is only shown and accepted, and that the box is still visible after a copy. Triggering the action directly avoids depending on window activation, which a shortcut test would need.

@@ -5,12 +5,20 @@
 #include "Messages.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
+
+#include <initializer_list>
 
 // The program icon lives in the application library's resources, which a
 // static library only registers when asked.
@@ -38,6 +46,37 @@
         qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// What the program runs on, one line for each thing that changes how its
+// windows look: the toolkit, the system, the screen and the font. The box
+// stands for the program's windows, as it is drawn on the same screen.
+QStringList environmentLines(const QWidget& box)
+{
+    const QString face = Fonts::layoutFont().face;
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("OS %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen %1 dpi, scale %2")
+            .arg(box.logicalDpiX())
+            .arg(box.devicePixelRatioF()),
+        // The face asked for and the installed family that draws it.
+        QStringLiteral("Font %1, drawn by %2")
+            .arg(face, Fonts::drawnFamily(face)),
+    };
+}
+
+// The box's details as plain text to paste into a message: the labels' texts,
+// a line each, then an empty line and the environment.
+QString detailsText(const QWidget& box, std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) lines << l->text();
+    lines << QString();
+    lines << environmentLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -49,6 +88,9 @@
     // manager then offers every one (minimise, maximise) on the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(Fonts::windowFont());
+    // The context menu holds the box's actions. The panel, the labels and the
+    // button have no menu of their own, so a right click on them comes here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // As wide as the layout, or as the title bar needs for the caption; the
     // layout keeps to the middle.
     const int width = qMax(kLayoutWidth, QtMessages::captionWidth(*this, windowTitle()));
@@ -58,6 +100,9 @@
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 140, 92);
+    // Nothing else in the box tells that its text can be copied.
+    Panel1->setToolTip(QStringLiteral("%1 で情報をｺﾋﾟｰ")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -95,6 +140,15 @@
     // window font here.
     for (QLabel* l : {ProductName, Version, Credit, Contact}) l->adjustSize();
 
+    // Copies the details, by the platform's copy keys or the context menu. It
+    // takes no room in the layout.
+    QAction* copy = new QAction(QStringLiteral("情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(40, 108, 81, 25);
@@ -103,6 +157,11 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // The labels are read at the time of the copy, so that it says what the
+    // box shows. The box stays open.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, {ProductName, Version, Credit, Contact}));
+    });
 }
 
 void TAboutBox::OKButtonClick()
